The failure tests prepare and clear their folders by putting mkdir and rmdir commands together as quoted strings for the shell. A failed setup step then shows only a status number. Have the tests handle these folders directly in C++, as strictly as today, so that setup does not depend on a shell and its failures are readable.

Five setup steps here start a shell for a single file system call. Each one joins an escaped quote, a path and another quote into a command, passes the result of c_str() to std::system and compares the status with 0. The reader has to see through three layers of quoting to find that a folder is made. A failed assertion gives just the number that std::system returned, and its meaning depends on the platform. The reason goes to the shell's own standard error and is not part of the assertion.

std::filesystem fits because the standard library already offers exactly these operations, and they take the path as it is. create_directory returns true only when it has made the folder, so ASSERT_TRUE keeps the present strictness. Take a path such as out.pal where a folder is still present: on Linux, mkdir exits with 1, std::system returns 256, and the assertion fails. Under the new lines create_directory returns false for the same path and the assertion fails too, now with the path in its message. For a path that is free, the old status is 0 and the new result is true. When the parent folder is missing, the overload without an error code throws, and googletest by default reports the exception as a test failure, with a text that normally includes the path and the cause.

Removal needs more care. rmdir refuses a regular file, while std::filesystem::remove deletes a file just as readily as an empty folder. If the tool ever replaced the folder out.pal with a file, a bare swap could let that pass at this step. I therefore assert is_directory before calling remove, which keeps what rmdir checked implicitly. A folder with something in it still fails, because remove does not delete a folder that is not empty and throws instead. remove_all would be wrong here, as it would hide such leftovers.

The comment above the removal says that the second mkdir would fail, so it has to speak of create_directory instead, and it should also give the reason for the new folder check. The mount steps for the small disks are a different matter: they need a real shell inside a private namespace, so they stay scripts, and only the making of the mount point changes. The tool's expected sentences and exit codes are not affected. The tests themselves pin down the behaviour, since every folder step remains a fatal assertion.

@@ -241,7 +241,7 @@
 TEST_F(ToolFailures, AFileThatCannotBeWrittenStaysAsItWas) {
     // The targets get a folder of their own, so the search for leftovers looks at nothing else.
     std::string held = dir_.File("held");
-    ASSERT_EQ(std::system(("mkdir \"" + held + "\"").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(held)) << held;
     for (const std::vector<std::string>& command : Writers(held)) {
         const std::string& target = TargetOf(command);
         // Written again for each command, because two of them share out.pal. The state is recorded
@@ -276,15 +276,17 @@
     for (std::vector<std::string> command : Writers(dir_.Path())) {
         std::string folder = TargetOf(command);
         // The folder takes the very name that the command wants to write, such as out.pal.
-        ASSERT_EQ(std::system(("mkdir \"" + folder + "\"").c_str()), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
         ToolRun run = Tool(dir_, command);
         EXPECT_EQ(run.exitCode, 1) << Shown(command);
         EXPECT_EQ(run.err, "tintpal: cannot write " + folder + ": it is a folder\n");
         // Nothing may have been written into the folder in place of the file.
         EXPECT_EQ(FilesIn(folder), 0u);
-        // Has to go before the next command: convert and import both want out.pal, and the second
-        // mkdir would fail on a folder that is still there.
-        ASSERT_EQ(std::system(("rmdir \"" + folder + "\"").c_str()), 0);
+        // Has to go before the next command: convert and import both want out.pal, and
+        // create_directory returns false for a folder that is still there. The check for a folder
+        // comes first because remove would delete a file of that name just as well.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        ASSERT_TRUE(std::filesystem::remove(folder)) << folder;
     }
 }
 
@@ -733,7 +735,7 @@
 
 TEST_F(ToolFailures, AFullOrReadOnlyDiskLeavesTheFileAsItWas) {
     std::string disk = dir_.File("disk");
-    ASSERT_EQ(std::system(("mkdir \"" + disk + "\"").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(disk)) << disk;
     // The mount commands are run by the script's shell, which fills in $disk and $target. The
     // read-only disk gets its old file before it is mounted again, since nothing can be written to
     // it afterwards.
@@ -845,7 +847,7 @@
     // A disk that fills part way, under one large write (the JSON list):
     // the write that fails comes before the end.
     std::string disk = dir_.File("disk");
-    ASSERT_EQ(std::system(("mkdir \"" + disk + "\"").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(disk)) << disk;
     // The shell opens the list on the 8k disk, so the tool sees only its standard output and
     // cannot name the file.
     std::string script = "mount -t tmpfs -o size=8k tmpfs '" + disk + "' || exit 99\n" +
